Rework the front half of retry_download so that its rules can be read without looking anything up. Today the retryable statuses are the bare numbers 2, 3 and 4, in the code and in the opening comment. The database read, the refusals and the ffmpeg condition are also all mixed into the function that assembles the new job. I want the accepted statuses stated by name, and the row lookup and the ffmpeg condition separated from the job assembly. Results must stay the same: same errors, same order, and the database lock released before settings are loaded.

retry_download opens with three concerns written into one body. It reads the stored row under the database mutex, decides whether that row may be retried, and later decides whether the retry needs ffmpeg. Only after that does it get to its real job, which is turning the row into a new download. None of this is wrong today, but the rules are hard to pick out, and these are the rules that a maintainer has to check whenever a status or an option is introduced.

The clearest symptom is the status test, which compares row.status with 2, 3 and 4. Those numbers already have names: DownloadStatus, the enum for the status column, defines Failed as 2, Cancelled as 3 and Interrupted as 4. The opening comment repeats the raw numbers, so it does not help either. A reader has to open the enum to learn that Running, Completed and Queued are the refused ones.

The second symptom is the shape of the read. Because the lock has its own block and the result is needed after it, read is first initialised with an empty optional and then overwritten inside the block. That placeholder means nothing and exists only to satisfy the scoping. If the lookup becomes a function of its own, the function's scope is the lock's scope, and the placeholder is no longer needed.

So I plan three small helpers in an unnamed namespace. is_retryable takes a DownloadStatus and names the three accepted values. read_retryable_row takes the lock, fetches the row, and returns either a plain DownloadRecord or the error that explains the refusal. needs_ffmpeg holds the condition on the trim range, the subtitles and the preset selection. retry_download then asks for a row, returns early on an error, and continues with a reference called row, so the code that reads row's fields further down can stay as it is.

I considered moving the job assembly out as well, but it is a straight list of assignments and already reads well in place. Moving it would mean passing the row, the settings, the selection and the converter path to a function with a single caller, which adds a signature without clarifying any rule. I also considered changing the type of DownloadRecord::status to the enum. The record belongs to the core history code and is shared beyond retries, so a cast at the one point where this check needs the enum is the proportionate choice.

The cast deserves a moment of care, because the column is a 64-bit integer and could hold a number that no enumerator names. DownloadStatus has std::int64_t as its underlying type, so converting any stored value is well defined and loses nothing. A row with status 9 fails all three comparisons in the present code and gets RETRY_NOT_ALLOWED. With the helper, 9 becomes a DownloadStatus equal to none of the three names, and the result is the same error.

Two ordinary inputs show the same equivalence. For a row with status 3, the present condition is false because 3 != 3 is false, so the function goes on to load_settings; with the helper, 3 equals DownloadStatus::Cancelled, the row is returned, and load_settings comes next as before. For a completed row, status 1 differs from all three numbers and is refused now, and Completed is not among the accepted names, so it is refused afterwards too.

The order of the refusals has to hold. A database error comes first, then AppError::not_running for an id without a row, then the status refusal, and only then the settings. The lock does cover slightly more than before, since the checks on the row now run while it is held, but they are a few comparisons and do not wait on anything. It is released when read_retryable_row returns, which is before load_settings and well before provision_ffmpeg, whose download can take a long time. The record is moved out of the optional, so the caller owns its row and nothing refers back to the locked scope.

The signatures of retry_download and selection_or_best do not change, so the integration tests that retry a job and the unit tests for the default selection keep compiling and get the same answers. I include the job header directly because the file now uses DownloadStatus by name, and I reword the opening comment to use the status names. A useful test would seed one row for each of the statuses 0 to 5 and check that retry_download answers RETRY_NOT_ALLOWED for 0, 1 and 5 and not for the other three, with an unknown id still giving AppError::not_running.

@@ -1,9 +1,9 @@
 /*
  * Restarts a finished download as a new job. retry_download reads the stored row under the
- * database lock and refuses statuses other than 2, 3 and 4. It then loads settings, provisions
- * ffmpeg when needed, and builds a DownloadJob with a fresh id from the row, falling back to
- * settings where the row holds nothing. retry_download_command reads the state and id arguments
- * and replies with the result.
+ * database lock and refuses statuses other than Failed, Cancelled and Interrupted. It then loads
+ * settings, provisions ffmpeg when needed, and builds a DownloadJob with a fresh id from the row,
+ * falling back to settings where the row holds nothing. retry_download_command reads the state and
+ * id arguments and replies with the result.
  */
 #include <mutex>
 
@@ -15,6 +15,7 @@
 #include "downloads/commands.hpp"
 #include "downloads/download_commands.hpp"
 #include "downloads/ffmpeg.hpp"
+#include "downloads/job.hpp"
 #include "downloads/job_start.hpp"
 #include "downloads/ytdlp_args.hpp"
 #include "util/path_text.hpp"
@@ -22,30 +23,49 @@
 
 namespace marqen::downloads {
 
+namespace {
+
+// The statuses a retry accepts: those of a job that ended without completing.
+bool is_retryable(DownloadStatus status) {
+  return status == DownloadStatus::Failed || status == DownloadStatus::Cancelled ||
+         status == DownloadStatus::Interrupted;
+}
+
+// A trim range, subtitles and a preset selection each need the converter.
+bool needs_ffmpeg(const DownloadRecord& row, const std::string& selection) {
+  return row.trim_range || row.subtitles || is_preset_selection(selection);
+}
+
+// The stored row of a download that may be retried. The database lock is held only in here. An
+// id with no row fails with AppError::not_running, a row in another status with RETRY_NOT_ALLOWED.
+Result<DownloadRecord> read_retryable_row(AppState& state, const std::string& id) {
+  std::lock_guard lock(state.db.mutex);
+  auto row = get_download(state.db.connection, id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(AppError::not_running());
+  const auto status = static_cast<DownloadStatus>((*row)->status);
+  if (!is_retryable(status)) return std::unexpected(AppError::job("RETRY_NOT_ALLOWED"));
+  return std::move(**row);
+}
+
+}  // namespace
+
 // A row with no stored selection retries as "best".
 std::string selection_or_best(const std::optional<std::string>& selection) { return selection ? *selection : "best"; }
 
 Result<std::string> retry_download(const shell::AppHandle& app, const std::shared_ptr<AppState>& state,
                                    const std::string& id) {
-  Result<std::optional<DownloadRecord>> read = std::optional<DownloadRecord>{};
-  {
-    std::lock_guard lock(state->db.mutex);
-    read = get_download(state->db.connection, id);
-  }
+  const auto read = read_retryable_row(*state, id);
   if (!read) return std::unexpected(read.error());
-  // An id with no row fails with AppError::not_running.
-  if (!*read) return std::unexpected(AppError::not_running());
-  const DownloadRecord& row = **read;
-  if (row.status != 2 && row.status != 3 && row.status != 4) return std::unexpected(AppError::job("RETRY_NOT_ALLOWED"));
+  const DownloadRecord& row = *read;
 
   auto settings = load_settings(app, state->db_path);
   if (!settings) return std::unexpected(settings.error());
   const auto selection = selection_or_best(row.selection);
 
   std::optional<std::filesystem::path> ffmpeg;
-  // ffmpeg is provisioned only when a trim range, subtitles or a preset selection needs it;
-  // otherwise job.ffmpeg stays empty.
-  if (row.trim_range || row.subtitles || is_preset_selection(selection)) {
+  // A retry that does not need ffmpeg leaves job.ffmpeg empty.
+  if (needs_ffmpeg(row, selection)) {
     auto path = provision_ffmpeg(app, *state, ffmpeg_source_for(app));
     if (!path) return std::unexpected(path.error());
     ffmpeg = std::move(*path);
